The beat meter and dot tracker tests check the drawn positions at one tick height, one tick width and one bounce height. A template that ignored those settings and used fixed numbers would still pass. The tests should also draw with other values and confirm that the ticks, the playhead and the dot follow them, so that a disconnected slider is caught.

BeatMeterTicks varies the line length and the frame, but it never sets anything in the line's config. The expected geometry is therefore written with literals: the ticks start 0.6 * 16 below the block, each is 16 tall and reaches 3 to either side of its centre, and the playhead runs from 0.3 * 16 above the tick top to 1.2 * 16 below it. DotTrackerHopsEveryHalfBeat has the same shape, with 22 as the fixed height of the hop. If either template stopped reading its setting and kept the same number as a constant, these assertions would not notice.

I put the settings into the two Case tables instead of writing separate tests. The tables already hold the inputs that matter, and the formulas stay in one place. The new fields get default member initializers of 16, 6 and 22, so the existing rows keep their text and their expectations. Each value is written to the config before drawing, and the expected coordinates are computed from the same field. The keys are tickH, tickW and bounce.

For the meter I change one setting per row, so that a failure points to the setting that broke. On the 150-frame line at frame 40, a tick height of 32 must put the tick top 19.2 below the block instead of 9.6. The tick must then be 32 tall, and the playhead must run from 9.6 above that top to 38.4 below it. A tick width of 12 must reach 6 to either side of the centre instead of 3, with the vertical geometry unchanged. The tick count and the lit count stay 10 and 3 in both rows, which also pins down that size has no effect on timing.

For the dot, frame 35 with a beat of 20 frames is halfway through a half beat, so the hop is 0.5 to the power 1.6, about 0.33. With a bounce of 22 the centre is about 28.26 above the block's top, and with 60 it must be about 40.79 above it. At frame 30 the hop is 1, so a bounce of 60 gives 81. A bounce of 0 is the useful edge: the dot must sit exactly 21 above the block's top even in the middle of a hop. That separates the resting height from the hop, which a single bounce value cannot do.

The larger devices probably ask the layout for more room, but a single short word on the default frame should have plenty to spare, so I expect sized_line to return the same block as before. I avoid a very small tick height, because the ticks would then come close to the letters and a clearance rule might take over. Several meter rows share the same frame count, so the trace also names the frame and the tick size, and the dot's failure message gains the bounce.

@@ -286,26 +286,33 @@
         std::uint32_t frames, frame;
         float fpb;
         int ticks, lit;
+        double tick_h = 16, tick_w = 6;  // the settings, by default their defaults
     };
     // 10 beats; 100 beats cap at 64; a line shorter than a beat keeps one tick;
-    // tick 0 lights from the second frame (b > 0).
+    // tick 0 lights from the second frame (b > 0). Then taller ticks, which
+    // stand further below the line under a longer playhead, and wider ones:
+    // neither changes how many there are or how many are lit.
     const Case cases[] = {{150, 40, 15, 10, 3}, {1500, 40, 15, 64, 3}, {10, 5, 15, 1, 1}, {150, 1, 15, 10, 1},
-                          {150, 30, 15, 10, 2}};
+                          {150, 30, 15, 10, 2}, {150, 40, 15, 10, 3, 32, 6}, {150, 40, 15, 10, 3, 16, 12}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + " of " + std::to_string(c.frames) + ", ticks " +
+                     std::to_string(c.tick_w) + "x" + std::to_string(c.tick_h));
         auto l = line("sb-beat-meter", "Tick", c.frame, c.frames);
         l.frames_per_beat = c.fpb;
+        l.config["tickH"] = c.tick_h;
+        l.config["tickW"] = c.tick_w;
         const auto scene = draw("sb-beat-meter", l);
         const auto sized = kit::sized_line(l.ctx(), {1.1f, kWide});
         const double o = opacity(l);
         const auto& cmds = scene.commands();
         ASSERT_EQ(cmds.size(), sized.glyphs.size() + c.ticks + 1);
-        const double top = sized.block.y + sized.block.height + 0.6 * 16;
+        const double top = sized.block.y + sized.block.height + 0.6 * c.tick_h;
         int lit = 0;
         for (int i = 0; i < c.ticks; ++i) {
             const auto& fill = std::get<scene::Fill>(cmds[sized.glyphs.size() + i]);
             const double x = sized.block.x + 1700 * (i + 0.5) / c.ticks;
-            EXPECT_EQ(std::get<scene::Rect>(fill.shape), (scene::Rect{x - 3, top, x + 3, top + 16}));
+            EXPECT_EQ(std::get<scene::Rect>(fill.shape),
+                      (scene::Rect{x - c.tick_w / 2, top, x + c.tick_w / 2, top + c.tick_h}));
             const auto colour = std::get<scene::Color>(fill.brush);
             if (colour.with_alpha(1) == scene::Color::rgb8(0xfa, 0xcc, 0x15)) {
                 ++lit;
@@ -317,7 +324,8 @@
         EXPECT_EQ(lit, c.lit);
         const auto& head = std::get<scene::StrokeCmd>(cmds.back());
         const double x = sized.block.x + num::min(static_cast<double>(c.frame) / c.frames, 1.0) * 1700;
-        EXPECT_EQ(std::get<scene::Line>(head.shape), (scene::Line{{x, top - 0.3 * 16}, {x, top + 1.2 * 16}}));
+        EXPECT_EQ(std::get<scene::Line>(head.shape),
+                  (scene::Line{{x, top - 0.3 * c.tick_h}, {x, top + 1.2 * c.tick_h}}));
         EXPECT_EQ(head.style.width, 2);
     }
 }
@@ -327,13 +335,17 @@
         float fpb;
         std::uint32_t frame;
         double hop;
+        double bounce = 22;  // the setting, by default its default
     };
     // A beat shorter than a frame gives a half beat of 0.5: every frame starts
-    // one, so the dot stays at its highest.
-    const Case cases[] = {{0.3f, 37, 1}, {0.3f, 38, 1}, {20, 30, 1}, {20, 35, std::pow(0.5, 1.6)}};
+    // one, so the dot stays at its highest. The bounce scales the hop alone:
+    // without any the dot keeps its resting height in the middle of a hop.
+    const Case cases[] = {{0.3f, 37, 1}, {0.3f, 38, 1}, {20, 30, 1}, {20, 35, std::pow(0.5, 1.6)},
+                          {20, 30, 1, 60}, {20, 35, std::pow(0.5, 1.6), 60}, {20, 35, std::pow(0.5, 1.6), 0}};
     for (const auto& c : cases) {
         auto l = line("sb-dot-tracker", "Sing", c.frame);
         l.frames_per_beat = c.fpb;
+        l.config["bounce"] = c.bounce;
         const auto scene = draw("sb-dot-tracker", l);
         const auto& dot = std::get<scene::Fill>(scene.commands().back());
         const auto circle = std::get<scene::Circle>(dot.shape);
@@ -341,7 +353,8 @@
         EXPECT_EQ(circle.radius, 14);
         EXPECT_DOUBLE_EQ(circle.center.x,
                          sized.block.x + kit::ReadingPath(sized.glyphs).place(c.frame / 75.0).x);
-        EXPECT_NEAR(circle.center.y, sized.block.y - 21 - c.hop * 22, 1e-9) << c.fpb << " " << c.frame;
+        EXPECT_NEAR(circle.center.y, sized.block.y - 21 - c.hop * c.bounce, 1e-9)
+            << c.fpb << " " << c.frame << " bounce " << c.bounce;
     }
 }
 
